Several safety tests show only part of what they promise. The swapped-key test checks the message but never looks at the key that must be spared. After the chosen key is unplugged, both pages are seen disabled, yet nobody presses their buttons. The hidden-area write is compared in its own two sectors, so a spill into neighbouring sectors goes unseen. The warning about a buffer not read from the device would pass even if it always appeared. Extend these tests to cover the bytes a key must keep, and when the warning must be absent.

These tests exist to show that the application overwrites only what the user chose. Most of their checks look at messages, questions and enabled states, which is the conversation around an overwrite. The bytes on the key are checked in few places, so a fault that shows the right message and still writes would pass some of these tests. I want each affected test to look at the key as well as at the dialogs.

The swapped-key test is the clearest case. It plugs in a second key with `AddKey(512)`, discards the index, clicks 1015 with mode index 0 selected, and expects no question and the message asking the user to choose a device. If the page showed that message and repartitioned the key anyway, nothing here would notice. Even keeping the index would not help much, because a key added without a layout is already in mode 0, and mode 0 is what the page asks for.

So the replacement key has to start in a mode that the forbidden action would change. I give it the layout request `{2, 100, 0, 0, std::nullopt}`, which is mode 2 with a 100 MB CD-ROM area, and keep its index in `other`. In mode 2 the key shows two letters, and in mode 0 without a CD-ROM it shows one. With the present lines, an unwanted repartition of the 512 MB key goes from mode 0 to mode 0 and leaves one letter either way. With the new lines it would leave one letter where the test expects two after a replug.

Letters alone are a coarse measure, and they are derived only when the key is plugged in again. The simulated machine also offers `ReadBlock`, which returns an information block as the controller holds it. The partition status query decodes the mode and the area sizes from the CID, WPRO, PAR and Flash blocks, so those four are the right ones to compare. A small fixture helper, `LayoutBlocks`, joins them into one vector, and a test compares the vector from before an action with the one from after it.

I leave the SFR block out, because the layout is not decoded from it and I have no reason to pin it. The helper also expects the joined result to be non-empty, since two empty vectors would compare equal and prove nothing. It does not demand bytes from every single block, because some controller generations keep their WPRO inside the CID block. How a given model answers for that block would still have to be checked.

The second weak spot is the moment after the chosen key is unplugged. The comment there says that the pages do nothing for the other key, but the checks stop at `isEnabled()` being false and at the letters of `first`. I take the comment at its word and click the partition button 1015 and the hidden page's write button 1029. Qt ignores `click()` on a disabled button, and a child of a disabled page is disabled too, so no question and no message may follow.

That test has already answered questions earlier on, so `asked` is not empty at that point. I clear both recorder lists just before the two clicks, which makes the emptiness checks speak about these clicks alone. The layout blocks of `first` are compared across the clicks as well. If a page ever became reachable while nothing is chosen, either the recorder or the blocks would show it.

The hidden-area tests need a known background. `SetUp` now writes 16 sectors of the byte 0x3C at the start of the hidden area, after it has checked that the hidden tab is open. The area is 1 MB, which is 2048 sectors, so 16 fit easily. Doing this in `SetUp` gives every hidden test the same starting bytes. A nonzero value matters because the editor holds zeros after a failed read, and writing zeros over an area of zeros would leave no trace.

The confirmed write is where the neighbours count. The present check reads two sectors from sector 4 and compares them with the fill pattern. Suppose the page wrote three sectors instead of two: sectors 4 and 5 would still match, the check would pass, and sector 6 would be lost. Now the test expects all 16 sectors to equal the marks, with only bytes 2048 to 3071 replaced by the pattern, so the same fault shows up in sector 6. The narrower check stays, because its failure names the target sectors directly.

The warning test has a gap of another kind. It requires the text about bytes that were not read from the device after a failed read, but a page that added this text to every question would also pass. A warning that always appears soon stops being read. The page keeps a loaded flag that a successful read or a fill sets, so the opposite case can be pinned: once the faults are cleared, a second read must not report failure, and the next question must lack the warning. Since the answer remains No, the marked sectors must still hold 0x3C after both questions.

A fill deserves a test of its own, because it reaches the same state without reading the key. The page starts with a buffer that counts as not loaded, so the first write question carries the warning. After button 1035 applies the standard fill, the question must come without it. Checking the first state matters, since otherwise the test could not tell a fill that clears the warning from a page that never shows one. Both questions are answered No, so the marked sectors must be unchanged at the end.

I considered counting write commands in the machine's trace instead of comparing bytes. That would tie the tests to the command bytes and to how a transfer is split, while the promise to the user concerns what the key holds afterwards. Comparing contents also catches a write sent to the wrong sectors, which a count would miss. The existing checks all stay, and what I add uses the simulated machine's existing calls, the dialog recorder and the standard library.

@@ -24,6 +24,18 @@
         m_dialog->OnSelchangeDevice();
     }
     QString Chosen() { return Control<QComboBox>(1000).currentText(); }
+    // The blocks from which a key's layout is read, one after the other: the same before and after
+    // an action that must leave the key alone.
+    std::vector<uint8_t> LayoutBlocks(int key) {
+        std::vector<uint8_t> all;
+        for (const sim::Block block :
+             {sim::Block::Cid, sim::Block::Wpro, sim::Block::Par, sim::Block::Flash}) {
+            const std::vector<uint8_t> bytes = m_machine->ReadBlock(key, block);
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_FALSE(all.empty()) << "key " << key;
+        return all;
+    }
     int32_t ModeOf(char letter) {
         uint32_t sizes[5] = {};
         uint8_t writeProtect = 0;
@@ -85,6 +97,14 @@
     EXPECT_FALSE(m_dialog->PartPage().isEnabled());
     EXPECT_FALSE(m_dialog->HiddPage().isEnabled());
     EXPECT_EQ(m_machine->LettersOf(first), std::vector<char>{'D'});
+    const std::vector<uint8_t> untouched = LayoutBlocks(first);
+    m_dialogs->asked.clear();
+    m_dialogs->shown.clear();
+    Click(page, 1015);
+    Click(m_dialog->HiddPage(), 1029);
+    EXPECT_TRUE(m_dialogs->asked.empty());
+    EXPECT_TRUE(m_dialogs->shown.empty());
+    EXPECT_EQ(LayoutBlocks(first), untouched);
     // Choosing again opens the pages.
     Choose(QStringLiteral("D"));
     EXPECT_TRUE(m_dialog->PartPage().isEnabled());
@@ -97,12 +117,18 @@
     ASSERT_EQ(g_chCurDrive, 'D');
     // Another key takes the letter before the window has refreshed.
     ASSERT_TRUE(m_machine->Unplug('D'));
-    AddKey(512);
+    // It is in mode 2, so that a repartition into mode 0 would show.
+    const int other = AddKey(512, sim::LayoutRequest{2, 100, 0, 0, std::nullopt});
+    ASSERT_EQ(m_machine->KeyAt('D'), other);
+    const std::vector<uint8_t> untouched = LayoutBlocks(other);
     CPartDlg& page = m_dialog->PartPage();
     PageControl<QComboBox>(page, 1010).setCurrentIndex(0);
     Click(page, 1015);
     EXPECT_TRUE(m_dialogs->asked.empty());
     EXPECT_EQ(m_dialogs->Take(), U("请选择要操作的设备!"));
+    EXPECT_EQ(LayoutBlocks(other), untouched);
+    m_machine->Replug();
+    EXPECT_EQ(m_machine->LettersOf(other).size(), 2u);  // still mode 2
 }
 
 class HiddenSafetyTest : public SafetyTest {
@@ -113,9 +139,16 @@
         m_key = AddKey(64, sim::LayoutRequest{0, 0, 63, 0, 1});
         m_dialog->OnRefresh();
         ASSERT_TRUE(Tabs().isTabEnabled(CQuorvanManageToolDlg::kHiddenTab));
+        ASSERT_EQ(WriteHiddenSectors('D', 0, kMarkedSectors, m_marks), 1);
     }
     CHiddDlg& Page() { return m_dialog->HiddPage(); }
-
+    // The sectors that SetUp marked, as the key holds them now.
+    std::vector<uint8_t> Marked() { return m_machine->ReadHidden(m_key, 0, kMarkedSectors); }
+
+    // The hidden area starts with these sectors of one nonzero byte, so that any write shows.
+    static constexpr uint32_t kMarkedSectors = 16;
+    const std::vector<uint8_t> m_marks =
+        std::vector<uint8_t>(kMarkedSectors * CHiddDlg::kSectorSize, 0x3C);
     QTemporaryDir m_dir;
     int m_key = -1;
 };
@@ -150,6 +183,10 @@
         filled[i] = static_cast<uint8_t>(i % 256);
     }
     EXPECT_EQ(m_machine->ReadHidden(m_key, 4, 2), filled);
+    // The sectors around those two are as they were.
+    std::vector<uint8_t> expected = m_marks;
+    std::copy(filled.begin(), filled.end(), expected.begin() + 4 * CHiddDlg::kSectorSize);
+    EXPECT_EQ(Marked(), expected);
 }
 
 TEST_F(HiddenSafetyTest, ABufferThatWasNotReadIsWrittenOnlyAfterAWarning) {
@@ -167,6 +204,32 @@
     ASSERT_EQ(m_dialogs->asked.size(), 1);
     EXPECT_TRUE(m_dialogs->asked.front().contains(U("不是从设备读出的")))
         << m_dialogs->asked.front().toStdString();
+    EXPECT_EQ(Marked(), m_marks);
+
+    // A read that succeeds takes the warning away.
+    m_dialogs->asked.clear();
+    Click(Page(), 1028);
+    EXPECT_NE(m_dialogs->Take(), U("读取隐藏区失败!"));
+    Click(Page(), 1029);
+    ASSERT_EQ(m_dialogs->asked.size(), 1);
+    const QString afterRead = m_dialogs->asked.front();
+    EXPECT_FALSE(afterRead.contains(U("不是从设备读出的"))) << afterRead.toStdString();
+    EXPECT_EQ(Marked(), m_marks);
+}
+
+TEST_F(HiddenSafetyTest, ABufferThatTheUserFilledIsWrittenWithoutThatWarning) {
+    m_dialogs->answer = Answer::No;
+    Click(Page(), 1029);  // the buffer as the page starts with it
+    ASSERT_EQ(m_dialogs->asked.size(), 1);
+    const QString atStart = m_dialogs->asked.takeFirst();
+    EXPECT_TRUE(atStart.contains(U("不是从设备读出的"))) << atStart.toStdString();
+
+    Click(Page(), 1035);  // standard fill
+    Click(Page(), 1029);
+    ASSERT_EQ(m_dialogs->asked.size(), 1);
+    const QString afterFill = m_dialogs->asked.front();
+    EXPECT_FALSE(afterFill.contains(U("不是从设备读出的"))) << afterFill.toStdString();
+    EXPECT_EQ(Marked(), m_marks);
 }
 
 }  // namespace
